In the layout tests, one state that cannot be reached, for example because a button was renamed, ends the whole screens-by-window-shape test, so the states and shapes after it go unchecked. Some saved values also depend on a state's display name, so rewording a label silently changes what is tested. In the coin and panel tests, a static that does not parse is dereferenced instead of reported. We want an unreachable state to cost only itself, each state to say which special saved values it needs, and bad set-up to show as a readable test failure. The existing checks and test names stay.

The screens test is a double loop over `kShapes` and `states`, and the whole set-up sits in the loop body. That body uses fatal assertions, `ASSERT_TRUE(s) << err` for a static and `ASSERT_NO_FATAL_FAILURE(press(s, c))` for a click. A fatal assertion returns from the enclosing function, and here that function is the test itself. One state that cannot be reached therefore ends the run for all that follow.

Take the state that clicks `show_setting_btn` and suppose that object no longer exists. At 1280x720 `press` fails on `ASSERT_NE(o, nullptr)`, and the test returns. The remaining states at 1280x720 are skipped, and so is every state at 1024x768, 2560x1080 and 800x1000. The output shows one failed click and gives no hint that most of the matrix never ran. With the body in a function of its own, the same failure returns from that function only, and the loop goes on to the next state.

The second weakness is how a state gets its saved values. The loop compares `st.name` with "mode selection" and "levels won" and searches it for "wheel". That name is also the text printed in failure messages, so it looks like something one can freely reword. If "levels won" became "levels cleared", the comparison would be false, `HighestLevel` would not be saved, and the state would run with the same options as "level selection". It would probably still pass, while no longer showing what it was written for.

The values belong in the row that needs them. I give `State` a last field with a default, so the rows that need nothing special stay as they are. "mode selection" carries `gameplay_intro` 1, "levels won" carries `HighestLevel` 3, and "driving with the wheel" carries `ControlSelect` 2. These rows also have to spell out `framesAfter` as 1, because the initialisers are positional. That is a small price compared with moving the field forward and touching every row.

The values common to all states are `SelectMode` 2, `SelectLevel` 2, `result_gdpr` 0 and `ControlSelect` 1. I keep the saved values in a `std::map` and insert the common ones after copying the state's own. `std::map::insert` leaves an existing key alone, so a row's value wins without any special handling. For "driving with the wheel" the map already holds `ControlSelect` 2 and the insert does not change it. For "driving with buttons" there is no such key, so it gets 1. Both results match what the name search gives today.

A list with the overrides appended at the end would be the other obvious shape. It would put the same name in `sets` twice and rely on the session applying them in order with the last one winning. That is probably how it works, but the tests need not depend on it. With the map each name is written once. The values are then written in alphabetical order instead of the present order, which should not matter because they are distinct saved names.

The third problem is that a session is set up in three places that have drifted apart. The screens test checks the result of `parseStatic`. The panel test and the coin test write `*parseStatic(text, err)` directly. If a static such as `GameManager.is_complete=true` ever stopped parsing, those two would dereference an empty optional, which is undefined behaviour, and the message in `err` would be lost.

I replace the three set-ups with one function that takes the shape, the scene, the saved values, the statics and whether to install the ads. It returns a `std::unique_ptr<Session>`, as the lambda in the panel test already does, because a `Session` cannot be copied and the caller has to hold it while it steps. gtest's fatal assertions can only be used in functions that return void, so for a bad static the function reports through `ADD_FAILURE` with the text and the parser's message, then returns null. Each caller follows with `ASSERT_TRUE(s)`.

The order of the steps inside it matters and stays as the screens test has it. The session is constructed, the ads are installed, the screen is set on the interface and on the ad network, and only then does `begin` load the first scene. `begin` is meant to be called after the services that the first scene must find are installed, so moving the ads after it would be wrong. The panel and coin tests do not ask for ads, so they leave `o.ads` at its default and skip `installAds`, as they do now.

The coin test sets no window size today, so it runs on the 1280x720 reference canvas that a headless run keeps. Passing `kShapes[0]`, which is 1280x720, gives the same canvas, because `screenFor` scales the reference canvas to fit the window. I do not widen that test to the other shapes here. That would be a new expectation about four scenes, and it should be made on purpose after looking at each layout.

The shop case in the panel test has its own way of pressing a button: it calls `find(c)->get<Button>()->click()` inside an assertion. If the object is missing, that dereferences a null pointer before the assertion can say anything. `press` already guards against this, so the shop case can call it and keep the single step after each click. `press` has a smaller hole of the same kind, since it calls `click()` on whatever `get<Button>()` returns. I make it assert that the object has a button first, which matters more now that a second test relies on it.

Fixed-count stepping is repeated in all three tests as a small `for` loop, with 60 frames, `4 * 60`, `3 * 60` or `framesAfter`. A short helper that steps a given number of frames makes these read alike. The wait until `st.seconds` stays a `while` on `realTime()`, because it is expressed in time and not in frames, and turning it into a frame count could shift a state by a frame through rounding.

I considered gtest's parameterised tests for the screens, which would give each state and shape its own entry. That would rename the test, and any filter or listing that uses the present name would stop matching. The states also capture local lambdas such as `atTheWheel` by reference, so they would have to move out of the test body. A plain function called from the same loop gives the isolation that is missing and leaves the names alone.

No new layout expectation comes with this. Each state reaches the same `check` with the same scene, statics, saved values, clicks and frame counts, so whatever passes now should pass afterwards. What is worth confirming by hand is the failure side: misspelling one click should give a failure for that state at each of the four shapes while the other states still run, and misspelling a static in the coin test should print the parser's message. The scoped trace with the state and shape moves along with the body, so those failures still say where they happened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ads_wiring.h"
@@ -25,6 +26,40 @@
     int w, h;
 };
 constexpr Shape kShapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {800, 1000}};
+
+// The values saved before a run, by name.
+using Saved = std::map<std::string, int32_t>;
+
+// The game opened at a scene in a window of that shape, begun but not stepped yet. Null, with the
+// failure reported, when one of the statics does not parse.
+std::unique_ptr<Session> openSession(const Shape& shape, const std::string& scene, const Saved& saved,
+                                     const std::vector<std::string>& statics, bool withAds = false) {
+    RunOptions o;
+    o.seed = 1;
+    o.scene = scene;
+    if (withAds) o.ads = "ready";
+    for (const auto& [name, value] : saved) o.sets.push_back({name, value});
+    for (const std::string& text : statics) {
+        std::string err;
+        const auto parsed = parseStatic(text, err);
+        if (!parsed) {
+            ADD_FAILURE() << "static " << text << ": " << err;
+            return nullptr;
+        }
+        o.statics.push_back(*parsed);
+    }
+    auto s = std::make_unique<Session>(o);
+    if (withAds) installAds(*s, o.ads);
+    const glm::vec2 screen = UiState::screenFor(shape.w, shape.h);
+    s->engine().ui().setScreen(screen);
+    if (AdNetwork* ads = s->engine().service<AdNetwork>()) ads->setScreen(screen);
+    s->begin();
+    return s;
+}
+
+void stepFrames(Session& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.step();
+}
 
 struct State {
     const char* name;
@@ -34,6 +69,7 @@
     std::vector<std::string> clicks;  // pressed in turn, a second apart, before the check
     std::function<void(Engine&)> then;
     int framesAfter = 1;  // run after `then`, before the check
+    Saved saved = {};     // besides what every state has saved, or in its place
 };
 
 bool overlaps(const CanvasRect& a, const CanvasRect& b) {
@@ -191,7 +227,30 @@
 void press(Session& s, const std::string& name) {
     Object* o = s.engine().world().find(name);
     ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(o->get<Button>()->click()) << name;
+    Button* b = o->get<Button>();
+    ASSERT_NE(b, nullptr) << name << " is not a button";
+    ASSERT_TRUE(b->click()) << name;
+}
+
+// Reaches a state in a window of that shape and checks it. One that cannot be reached fails and
+// ends here, so the states after it are still checked.
+void checkState(const State& st, const Shape& shape) {
+    const std::string where = std::string(st.name) + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+    SCOPED_TRACE(where);
+    // What every state has saved, but where it brings its own value: insert keeps that one.
+    // ControlSelect 1 is the steering the main menu's first start writes.
+    Saved saved = st.saved;
+    saved.insert({{"SelectMode", 2}, {"SelectLevel", 2}, {"result_gdpr", 0}, {"ControlSelect", 1}});
+    const auto s = openSession(shape, st.scene, saved, st.statics, true);
+    ASSERT_TRUE(s);
+    while (s->realTime() < st.seconds) s->step();
+    for (const std::string& c : st.clicks) {
+        ASSERT_NO_FATAL_FAILURE(press(*s, c));
+        stepFrames(*s, 60);
+    }
+    if (st.then) st.then(s->engine());
+    stepFrames(*s, st.framesAfter);
+    check(s->engine(), where);
 }
 
 TEST(Layout, NoControlOverlapsAnotherOrLiesUnderAnAdAtAnyWindowShape) {
@@ -212,9 +271,10 @@
     const State states[] = {
         {"consent", "GDPR", {}, 1, {}, {}},
         {"menu", "Main_menu screen", {}, 6, {}, {}},
-        {"mode selection", "Main_menu screen", {}, 6, {}, {}},
+        // The menu opens on the mode selection after the intro story.
+        {"mode selection", "Main_menu screen", {}, 6, {}, {}, 1, {{"gameplay_intro", 1}}},
         {"level selection", "Main_menu screen", {"main_UI.isFromNext=true"}, 6, {}, {}},
-        {"levels won", "Main_menu screen", {"main_UI.isFromNext=true"}, 6, {}, {}},
+        {"levels won", "Main_menu screen", {"main_UI.isFromNext=true"}, 6, {}, {}, 1, {{"HighestLevel", 3}}},
         {"settings", "Main_menu screen", {}, 6, {"show_setting_btn"}, {}},
         // An assist switched on, and the arrow up from BACK onto it: its tick and the ring's badge.
         {"settings on an assist", "Main_menu screen", {}, 6, {"show_setting_btn", "setABS_btn"},
@@ -226,7 +286,7 @@
         {"instruction", "Game_Play", {}, 8, {}, {}},
         {"on foot", "Game_Play", {}, 8, {"ok_btn"}, {}},
         {"driving with buttons", "Game_Play", {}, 8, {"ok_btn"}, atTheWheel},
-        {"driving with the wheel", "Game_Play", {}, 8, {"ok_btn"}, atTheWheel},
+        {"driving with the wheel", "Game_Play", {}, 8, {"ok_btn"}, atTheWheel, 1, {{"ControlSelect", 2}}},
         {"at a cargo stop", "Game_Play", {}, 8, {"ok_btn"}, working(&GameManager::pressBtn), 2},
         {"at the yard", "Game_Play", {}, 8, {"ok_btn"}, working(&GameManager::DumberDeAttactButton), 2},
         {"hook slider up", "Game_Play", {}, 8, {"ok_btn"}, working(&GameManager::hookSlider), 2},
@@ -243,42 +303,7 @@
         {"zigzag game over", "CS_Game", {}, 6, {}, gameOver, 60},
     };
     for (const Shape& shape : kShapes)
-        for (const State& st : states) {
-            const std::string where =
-                std::string(st.name) + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
-            SCOPED_TRACE(where);
-            RunOptions o;
-            o.seed = 1;
-            o.scene = st.scene;
-            o.ads = "ready";
-            o.sets = {{"SelectMode", int32_t{2}}, {"SelectLevel", int32_t{2}}, {"result_gdpr", int32_t{0}}};
-            // The menu opens on the mode selection after the intro story.
-            if (std::string(st.name) == "mode selection") o.sets.push_back({"gameplay_intro", int32_t{1}});
-            if (std::string(st.name) == "levels won") o.sets.push_back({"HighestLevel", int32_t{3}});
-            // The steering the main menu's first start writes; the wheel where a state drives with it.
-            o.sets.push_back(
-                {"ControlSelect", int32_t{std::string(st.name).find("wheel") != std::string::npos ? 2 : 1}});
-            for (const std::string& text : st.statics) {
-                std::string err;
-                auto s = parseStatic(text, err);
-                ASSERT_TRUE(s) << err;
-                o.statics.push_back(*s);
-            }
-            Session s(o);
-            installAds(s, o.ads);
-            const glm::vec2 screen = UiState::screenFor(shape.w, shape.h);
-            s.engine().ui().setScreen(screen);
-            if (AdNetwork* ads = s.engine().service<AdNetwork>()) ads->setScreen(screen);
-            s.begin();
-            while (s.realTime() < st.seconds) s.step();
-            for (const std::string& c : st.clicks) {
-                ASSERT_NO_FATAL_FAILURE(press(s, c));
-                for (int i = 0; i < 60; ++i) s.step();
-            }
-            if (st.then) st.then(s.engine());
-            for (int i = 0; i < st.framesAfter; ++i) s.step();
-            check(s.engine(), where);
-        }
+        for (const State& st : states) checkState(st, shape);
 }
 
 
@@ -314,25 +339,11 @@
 TEST(Layout, PanelsShownTogetherKeepApartOrHideWhatIsUnder) {
     for (const Shape& shape : kShapes) {
         const std::string at = " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
-        auto session = [&](const char* scene, std::vector<std::pair<std::string, int32_t>> sets,
-                           std::vector<std::string> statics) {
-            RunOptions o;
-            o.seed = 1;
-            o.scene = scene;
-            for (auto& [k, v] : sets) o.sets.push_back({k, v});
-            for (const std::string& text : statics) {
-                std::string err;
-                o.statics.push_back(*parseStatic(text, err));
-            }
-            auto s = std::make_unique<Session>(o);
-            s->engine().ui().setScreen(UiState::screenFor(shape.w, shape.h));
-            s->begin();
-            return s;
-        };
         {
             // The intro's skip question over the story bar.
-            auto s = session("Game_intro", {}, {});
-            for (int i = 0; i < 60; ++i) s->step();
+            const auto s = openSession(shape, "Game_intro", {}, {});
+            ASSERT_TRUE(s) << at;
+            stepFrames(*s, 60);
             setActive(Ref<Object>(s->engine().world().findAny("SkipVideoPanel")), true);
             s->step();
             const std::vector<UiNode> nodes = layoutUi(s->engine().world());
@@ -344,9 +355,10 @@
         {
             // Back from a level's next button after the intro: the level selection over the mode
             // selection.
-            auto s = session("Main_menu screen", {{"gameplay_intro", 1}, {"SelectMode", 2}},
-                             {"main_UI.isFromNext=true"});
-            for (int i = 0; i < 4 * 60; ++i) s->step();
+            const auto s = openSession(shape, "Main_menu screen", {{"gameplay_intro", 1}, {"SelectMode", 2}},
+                                       {"main_UI.isFromNext=true"});
+            ASSERT_TRUE(s) << at;
+            stepFrames(*s, 4 * 60);
             const std::vector<UiNode> nodes = layoutUi(s->engine().world());
             const Object* levels = s->engine().world().find("level_selection_panel");
             ASSERT_NE(levels, nullptr) << at;
@@ -368,10 +380,11 @@
         };
         for (const Shop& sh : {Shop{"CarChaseGame", {"openShop_btn"}, "shopMenu", "startCanvas"},
                                Shop{"CS_Game", {"Pause_btn", "openShop_btn"}, "vehicleShop", "pauseCanvas"}}) {
-            auto s = session(sh.scene, {}, {});
-            for (int i = 0; i < 60; ++i) s->step();
+            const auto s = openSession(shape, sh.scene, {}, {});
+            ASSERT_TRUE(s) << at;
+            stepFrames(*s, 60);
             for (const char* c : sh.clicks) {
-                ASSERT_TRUE(s->engine().world().find(c)->get<Button>()->click()) << c << at;
+                ASSERT_NO_FATAL_FAILURE(press(*s, c)) << at;
                 s->step();
             }
             const std::vector<UiNode> nodes = layoutUi(s->engine().world());
@@ -412,18 +425,10 @@
                             {"ParkingMode", "coin_text", {}}};
     for (const Total& t : totals) {
         SCOPED_TRACE(t.scene);
-        RunOptions o;
-        o.seed = 1;
-        o.scene = t.scene;
-        o.sets = {{"SelectMode", int32_t{2}}, {"SelectLevel", int32_t{2}}};
-        for (const std::string& text : t.statics) {
-            std::string err;
-            o.statics.push_back(*parseStatic(text, err));
-        }
-        Session s(o);
-        s.begin();
-        for (int i = 0; i < 3 * 60; ++i) s.step();
-        const std::vector<UiNode> nodes = layoutUi(s.engine().world());
+        const auto s = openSession(kShapes[0], t.scene, {{"SelectMode", 2}, {"SelectLevel", 2}}, t.statics);
+        ASSERT_TRUE(s);
+        stepFrames(*s, 3 * 60);
+        const std::vector<UiNode> nodes = layoutUi(s->engine().world());
         const UiNode* total = nodeNamed(nodes, t.label);
         ASSERT_NE(total, nullptr);
         const UiNode* coin = nullptr;
